Reading a packet from a pipe is tested at one large size, which ends in the middle of a chunk. Also check pipes that are empty, hold one byte, or end at or beside a chunk edge, in each read mode, so an error there is caught.

The pipe test writes `kPartedFrom + kChunk / 2` bytes, so its data always stops half a chunk past a chunk boundary. The opening comment promises every size around the chunk and part edges, but mentions the pipe without any sizes. A pipe has no length to ask for, so the reader only learns where the data stops by reaching the end. That makes the chunk boundary a likely place for a mistake, such as a lost last byte or an unused tail left in the array.

I add a separate test next to the existing one and leave the large case as it is, because that case has its own purpose: passing the parts' threshold. The new sizes are 0, 1, and the values one below, at and one above both `kChunk` and `2 * kChunk`. The second boundary matters because the reader probably has to grow its array by then, whereas the first may fit in the initial allocation. Regular files of these sizes would not be a substitute, since their length is known beforehand.

With a content size of `kChunk`, the present pipe test gives no answer, because it never writes that amount. The new test expects error 0 and exactly those `kChunk` bytes. For size 0 it expects error 0 and an empty byte vector, which follows from the header: `ReadPacketFile` returns 0 or the system's error number, and an empty pipe is not an error.

Each read needs its own writer thread, because opening a FIFO normally blocks until the other end is opened too. I join the writer before checking the result, so the same FIFO can serve the next mode and size. The content is seeded from the size, which keeps runs repeatable, and a failure message carries both the size and the mode. The opening comment should also say that the pipe is covered around the chunk edges.

@@ -1,7 +1,7 @@
 // Reading a packet file whole: read in parts side by side, or with no thread
 // to be had for the parts, a file gives exactly what the plain front-to-end
 // read gives, at every size around the read's chunk and part edges, and from
-// a pipe.
+// a pipe, around the chunk edges too.
 #include "platform/packetfile.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,26 @@
   }
 }
 
+// Only its end tells how long a pipe is: that end may fall on a chunk's edge,
+// beside it, or before the first byte.
+TEST_F(PacketFileRead, APipeEndingAroundAChunkEdgeIsReadWholeEveryWay) {
+  const std::string name = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  const size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1};
+  for (size_t size : sizes) {
+    const Bytes content = RandomBytes(size, static_cast<uint32_t>(size));
+    for (PacketReadMode mode : {PacketReadMode::kPlain, PacketReadMode::kUsual, PacketReadMode::kNoThread}) {
+      std::thread writer([&] {
+        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+      });
+      const Read r = ReadWith(name, mode);
+      writer.join();
+      EXPECT_EQ(r.error, 0) << size << " bytes, mode " << static_cast<int>(mode);
+      EXPECT_TRUE(r.bytes == content) << size << " bytes, mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 // A pipe has no length: it is read front to end, past the parts' threshold.
 TEST_F(PacketFileRead, APipeIsReadWholeEveryWay) {
   const Bytes content = RandomBytes(kPartedFrom + kChunk / 2, 7);
